The run log tests check what a failed or refused run writes to the log, but not what it leaves in the game folder. A run could log that nothing changed after damaging a game file or leaving a temporary file behind, and these failure cases would still pass. Please check the game files and the recorded patch after each tabled failure, after a refusal, after a missing record and after a whole update. Also cover the run that follows each tabled failure: once the cause is gone, starting the program again must complete the update, as players are told.

The failure test takes a case, spoils the fixture, calls Run and then checks three things: the progress screen's Ok is not visible, the expected lines appear in order, and "Done!" is not in the log. All three concern what the program says. The files under C:\Games\TQ and the Patch value in the registry are never read after a failure, so the test accepts any state of the game as long as the lines are right.

That matters because the lines make claims about the game. In the first case, where the source is missing on the disc, the expected text says that the program is terminated without any changes done. If a regression truncated tq00.mrf before the source was opened and still logged that sentence, the present test would pass. The whole-update test has the same gap: it expects a "produced:" line for tq00.mrf but never looks at the bytes produced.

The second gap is the next run. The program's message for a failure after the first changed file is kIncompleteUpdate, which tells the player to run the update again to complete it. The case where readme.txt cannot be removed leads to exactly that situation, yet the test stops at the failure and nothing here tries the advice out. The log of that second run is also what support probably receives next, so it belongs with these tests.

I start with the state a run leaves, because the fixture already fixes the right answers. The constructor puts "old disc one" in Resources\tq00.mrf and "old readme" in readme.txt. The PAD file for tq00.mrf reads four bytes at offset 4, which is "disc", and writes " one new", so the new content is "disc one new". The new file tq22.mrf holds "two new", and readme.txt is deleted.

Two helpers on LoggedRun hold these facts. ExpectUpdated checks the Ok button, both new files, the absence of readme.txt, the exact list of names in Resources and Patch equal to "1.02". It also expects exactly two "produced:" lines, one "removed:" line, one "record written:" line and one "Done!". ExpectInOrder cannot notice a step that is logged twice, since it lets other lines come between, so these counts add something that the ordered list does not give.

ExpectUnfinished is the counterpart for a run that did not reach its end. It takes the expected bytes of tq00.mrf as an argument, because that is the one file whose content depends on where the run stopped. It expects readme.txt to be intact, Patch to be empty and Resources to hold only tq00.mrf. This last check covers two faults at once: a tq22.mrf that arrived too early, and a temporary file left beside its target.

Two examples show the difference. With the source removed from E:, the present test looks at two log lines and the button. The new test also requires tq00.mrf to be "old disc one". With the removal of readme.txt failing, the only log line the present test expects is the "failed: delete" line. The new one first expects "produced: C:\Games\TQ\Resources\tq00.mrf" and then requires tq00.mrf to be "disc one new" and readme.txt to still be "old readme", because disc 1's replacement comes before the deletion.

That second example is why the case structure gets the field tq00After. Its default is "old disc one", which fits a failure that strikes before tq00.mrf is replaced, and only the removal case sets another value. I prefer this to deriving the expectation from the log, because a test that reads its expectation from the output under test proves little.

For the following run I need a fresh program on the same machine. Calling Run twice on the same context is not enough: RunContext has no way to take back Ending(), and UpdateState is documented as never reset during a run. A second LoggedRun does not help either, because it would bring its own untouched game. So Restart keeps the fake system and its game, replaces the state and builds a new RunContext in an optional member, which Run uses once it is there.

Restart also has to behave like a process that has gone away. The first context may still hold the game's folders, and the patch records in the state keep their PAD files open. I therefore release the hold by passing a null pointer to HoldFolders and assign a fresh UpdateState before the medium is written again. FakeScreens already offers NewRun for this purpose, and it keeps the onMessage hook that answers the "Insert CD" prompt.

The causes must be gone as well. Restart clears the fault hook and the counted rules, empties E: and lays out the PAD files and disc 1 again. The constructor needs the same files, so they move into LayOutMedia, which both call. The alternative is a repairing function in every case beside setUp. That would make the table longer and repeat the good PAD file, while a common restoration is enough for every case in the table.

The second run can be held to the same list of lines as a first one. Even after the partial failure, tq00.mrf has 12 bytes, just as before, and readme.txt is still there, so sizes worked out from the installed files should come out the same. I therefore turn the list from the whole-update test into WholeUpdateLines, so both tests compare with a single list. The failure table becomes FailureCases for the same reason, which gives the next run a test of its own with a name that says what it proves.

The refused run and the run without a record get ExpectUnfinished with "old disc one" too. Neither should touch a game file. For the missing record the Patch check needs care, since there is no key to read: value_or("") makes an absent value and an empty one equal, and both mean that no patch was recorded. The language test does not change the Patch value, so the same check fits it without an exception.

Existing checks stay at least as strict. The count of lines equal to "Done!" becomes a count of lines that begin with it, which must still be zero after a failure, so it rejects more than before. The ordered lines of every case remain, and the removal case gains one. I include the standard headers for the types the file names directly, std::optional being the new one. What should be pinned down here is the pairing of message and disk state: a failure leaves the state its message describes, and the run after it completes the update.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/flows.h"
 #include "app/run_log.h"
@@ -41,6 +45,8 @@
 class LoggedRun : public test::TestRun<> {
 public:
     RecordingLog log;
+    // The run after Restart: a context that is ending stays so, hence one of its own.
+    std::optional<RunContext> next;
 
     // Members are built before this body runs, so the log already exists when it is handed over.
     // The state left here is a complete update that succeeds; the tests for failures spoil one
@@ -61,6 +67,47 @@
         os.PutFile("data.bin", "[update]\r\nALL\r\n\r\n\r\nEnglish\r\n\r\n\r\n1.02\r\n");
         os.PutFile(Game("Resources\\tq00.mrf"), "old disc one");
         os.PutFile(Game("readme.txt"), "old readme");
+        LayOutMedia();
+        // Answers the prompt by changing the disc in E:. The second disc needs no game file,
+        // because the one patch that belongs to it is of kind A and carries all its bytes itself.
+        screens.onMessage = [this](const test::ShownMessage& m) {
+            if (m.caption == "Insert CD") {
+                os.ClearFolder("E:\\");
+                os.PutFile("E:\\cd02.idx", "");
+            }
+        };
+    }
+
+    static std::string Game(const std::string& relative) { return std::string(kGame) + "\\" + relative; }
+
+    // The applying flow is entered only if the run is not ending after the preparing one, so a
+    // refused run leaves no lines from it.
+    void Run() {
+        RunContext& program = next ? *next : run;
+        LogProgramStart(program);
+        StartingFlow(program);
+        PreparingFlow(program);
+        if (!program.Ending()) ApplyingFlow(program);
+    }
+
+    // The player is about to start the program again, with the cause of the failure gone: the
+    // first run lets go of its folders and PAD files, no fault is left, the medium is whole and
+    // disc 1 is in E:. The game and its record stay as the first run left them.
+    void Restart() {
+        run.HoldFolders(nullptr);
+        state = UpdateState{};
+        os.fault = nullptr;
+        os.ClearFaults();
+        os.ClearFolder("E:\\");
+        LayOutMedia();
+        screens.NewRun();
+        log.lines.clear();
+        next.emplace(state, os, screens);
+        next->SetLog(log);
+    }
+
+    // The PAD files of the update medium, and disc 1 in E:.
+    void LayOutMedia() {
         // Read(4, 4) takes "disc" out of "old disc one" and the write adds " one new", which makes
         // "disc one new": the 12 bytes the header promises.
         os.PutFile("data\\CD_1.01\\a.pad", PadWriter().Header('P', 12, "tq00.mrf", kStamp).Read(4, 4).Write(" one new"));
@@ -70,25 +117,6 @@
         // The patch reads its old bytes from the disc, not from the installed copy, so a test can
         // make the source fail by removing this file alone.
         os.PutFile("E:\\Resources\\tq00.mrf", "old disc one");
-        // Answers the prompt by changing the disc in E:. The second disc needs no game file,
-        // because the one patch that belongs to it is of kind A and carries all its bytes itself.
-        screens.onMessage = [this](const test::ShownMessage& m) {
-            if (m.caption == "Insert CD") {
-                os.ClearFolder("E:\\");
-                os.PutFile("E:\\cd02.idx", "");
-            }
-        };
-    }
-
-    static std::string Game(const std::string& relative) { return std::string(kGame) + "\\" + relative; }
-
-    // The applying flow is entered only if the run is not ending after the preparing one, so a
-    // refused run leaves no lines from it.
-    void Run() {
-        LogProgramStart(run);
-        StartingFlow(run);
-        PreparingFlow(run);
-        if (!run.Ending()) ApplyingFlow(run);
     }
 
     // The lines in this order, each found after the one before; others may come between.
@@ -102,6 +130,39 @@
                                            << testing::PrintToString(log.lines);
             ++at;
         }
+    }
+
+    // How many lines begin with start.
+    int Count(const std::string& start) const {
+        return static_cast<int>(std::count_if(log.lines.begin(), log.lines.end(),
+                                              [&](const std::string& line) { return line.starts_with(start); }));
+    }
+
+    // The game and its record after a whole update, and each step that changed them told once.
+    void ExpectUpdated() const {
+        EXPECT_TRUE(screens.progress.okVisible);
+        EXPECT_EQ(os.FileBytes(Game("Resources\\tq00.mrf")), "disc one new");
+        EXPECT_EQ(os.FileBytes(Game("Resources\\tq22.mrf")), "two new");
+        EXPECT_FALSE(os.Exists(Game("readme.txt")));
+        EXPECT_EQ(os.FolderNames(Game("Resources")), (std::vector<std::string>{"tq00.mrf", "tq22.mrf"}));
+        EXPECT_EQ(os.StringValue(kRecordKey, "Patch"), "1.02");
+        EXPECT_EQ(Count("produced: "), 2);
+        EXPECT_EQ(Count("removed: "), 1);
+        EXPECT_EQ(Count("record written: "), 1);
+        EXPECT_EQ(Count("Done!"), 1);
+    }
+
+    // The game after a run that stopped before readme.txt was removed: tq00.mrf has these bytes,
+    // and Resources holds nothing else, neither disc 2's file nor a temporary one. No patch is
+    // recorded, whether the record is there or not.
+    void ExpectUnfinished(const std::string& tq00) const {
+        EXPECT_EQ(os.FileBytes(Game("Resources\\tq00.mrf")), tq00);
+        EXPECT_EQ(os.FileBytes(Game("readme.txt")), "old readme");
+        EXPECT_EQ(os.FolderNames(Game("Resources")), std::vector<std::string>{"tq00.mrf"});
+        EXPECT_EQ(os.StringValue(kRecordKey, "Patch").value_or(""), "");
+        EXPECT_EQ(Count("removed: "), 0);
+        EXPECT_EQ(Count("record written: "), 0);
+        EXPECT_EQ(Count("Done!"), 0);
     }
 };
 
@@ -149,11 +210,9 @@
 
 // The discs set the order, not the names of the PAD files: c.pad, for disc 1, comes before b.pad,
 // for disc 2.
-TEST(RunLog, AWholeUpdateTellsEveryStep) {
-    LoggedRun r;
-    r.Run();
-    ASSERT_TRUE(r.screens.progress.okVisible);
-    r.ExpectInOrder({
+// A whole update tells these lines, be it the first run or the one after a failure.
+std::vector<std::string> WholeUpdateLines() {
+    return {
         "Mendlet " MENDLET_VERSION,
         "record: InstallPath=C:\\Games\\TQ\\",
         "manifest line 1: [update]",
@@ -175,18 +234,30 @@
         "produced: C:\\Games\\TQ\\Resources\\tq22.mrf",
         "record written: Patch=1.02",
         "Done!",
-    });
-}
-
-TEST(RunLog, AFailureNamesTheOperationThePathAndTheSystemsError) {
-    // setUp spoils the finished fixture before the run starts; lines are what the log must then
-    // hold, in this order.
-    struct Case {
-        const char* what;
-        std::function<void(LoggedRun&)> setUp;
-        std::vector<std::string> lines;
     };
-    const Case cases[] = {
+}
+
+TEST(RunLog, AWholeUpdateTellsEveryStep) {
+    LoggedRun r;
+    r.Run();
+    ASSERT_TRUE(r.screens.progress.okVisible);
+    r.ExpectInOrder(WholeUpdateLines());
+    r.ExpectUpdated();
+}
+
+// setUp spoils the finished fixture before the run starts; lines are what the log must then
+// hold, in this order.
+struct FailureCase {
+    const char* what;
+    std::function<void(LoggedRun&)> setUp;
+    std::vector<std::string> lines;
+    // What the game's tq00.mrf holds afterwards: its old bytes, unless the run failed only after
+    // replacing it.
+    const char* tq00After = "old disc one";
+};
+
+std::vector<FailureCase> FailureCases() {
+    return {
         {"source missing on the disc", [](LoggedRun& r) { r.os.RemoveFile("E:\\Resources\\tq00.mrf"); },
          {"failed: open E:\\Resources\\tq00.mrf: system error 2 (The system cannot find the file specified.)",
           "error shown: Error opening file: E:\\Resources\\tq00.mrf | Program will be terminated without any "
@@ -210,9 +281,14 @@
                  return op == Op::Remove && subject.find("readme.txt") != std::string::npos ? Fault::Fail : Fault::None;
              };
          },
-         {"failed: delete C:\\Games\\TQ\\readme.txt: system error 5 (Access is denied.)"}},
+         {"produced: C:\\Games\\TQ\\Resources\\tq00.mrf",
+          "failed: delete C:\\Games\\TQ\\readme.txt: system error 5 (Access is denied.)"},
+         "disc one new"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RunLog, AFailureNamesTheOperationThePathAndTheSystemsError) {
+    for (const FailureCase& c : FailureCases()) {
         SCOPED_TRACE(c.what);
         // A fresh fixture for each case, so that neither faults nor log lines carry over to the
         // next.
@@ -221,7 +297,24 @@
         r.Run();
         EXPECT_FALSE(r.screens.progress.okVisible);
         r.ExpectInOrder(c.lines);
-        EXPECT_EQ(std::count(r.log.lines.begin(), r.log.lines.end(), "Done!"), 0);
+        r.ExpectUnfinished(c.tq00After);
+    }
+}
+
+// A player whose update failed is told to run it again. Whatever the first run left, the next one
+// tells a whole update and leaves the game as if nothing had gone wrong.
+TEST(RunLog, TheRunAfterAFailureCompletesTheUpdate) {
+    for (const FailureCase& c : FailureCases()) {
+        SCOPED_TRACE(c.what);
+        LoggedRun r;
+        c.setUp(r);
+        r.Run();
+        ASSERT_FALSE(r.screens.progress.okVisible);
+        r.Restart();
+        r.Run();
+        ASSERT_TRUE(r.screens.progress.okVisible) << testing::PrintToString(r.log.lines);
+        r.ExpectInOrder(WholeUpdateLines());
+        r.ExpectUpdated();
     }
 }
 
@@ -250,6 +343,7 @@
     r.ExpectInOrder({"record: no InstallPath (registry status 2)",
                      "error shown: Can not find Tamsel Quorridge on your computer. | You need to install the game in "
                      "order to use this update!"});
+    r.ExpectUnfinished("old disc one");
 }
 
 TEST(RunLog, ARefusedRunTellsTheGateAndTheMessage) {
@@ -259,6 +353,7 @@
     r.ExpectInOrder({"gate: WrongLanguage (3)",
                      "error shown: This update does not work with your language of Tamsel Quorridge! |  | Update "
                      "works with: English | Your language:      German"});
+    r.ExpectUnfinished("old disc one");
     // rfind from position 0 gives 0 only for a line that begins with "patch". None may, so the run
     // must stop before it lists its patches.
     for (const std::string& line : r.log.lines) EXPECT_NE(line.rfind("patch", 0), 0u) << line;
